The corner-resize test in tst_cadre only makes the planning's sub-window larger and stops there, so nothing checks the drawing once the window is brought back to a smaller size. No test takes the main frame itself by its corner while the planning is maximised inside it, although the planning then has to follow. Please cover the return to the starting size, and cover a maximised planning in a frame that is stretched and brought back, at every day width the planning offers. At each step the planning must fill its area and be drawn whole.

The end of `lePlanningSeRedessineApresChaqueRedimensionnement` takes the size of the sub-window, resizes it to that size plus `QSize(120, 60)`, waits for the new size and calls `verifierDessinEntier`. The test stops there, with the window larger than it started. A drag by the corner goes both ways, and the way back is the one where a stale picture, or a scroll bar that has to appear, is most likely to go wrong.

The second gap is which window gets resized. In those lines it is `cadre`, the sub-window that holds the planning. When the planning is maximised, the owner has no corner of the sub-window to take and drags the corner of the frame instead. The size then reaches the planning through the frame's layout and the `QMdiArea`, which resizes its maximised child. That is a longer path than a direct `resize` on the sub-window, and the corner step does not go through it.

The third gap is the day width. `Form1` offers the widths in `LargeursJour`, which are 12, 20, 30 and 40 pixels, and it starts at 20. The corner step chooses no width, so it runs at the one the planning starts with. On a grid 600 pixels wide, 20 pixels a day shows 30 days and 40 pixels shows 15, so the columns cut at the right edge differ from one width to another. A redraw after a resize should be right for all four.

I put the stretch and the return into one helper, `etirerPuisRamener`, which takes the window and the amount to add. It remembers the starting size, goes to the larger size, waits for it, verifies the drawing, then does the same for the starting size. The existing corner step calls it with the sub-window and the same 120 by 60, so the checks it makes today are all still made. I prefer this to copying the lines for the frame, because both windows should be held to the same rule.

Take a sub-window of 677 by 414. Under the present lines it goes to 797 by 474, is verified there, and the test ends. With the helper it goes to 797 by 474, is verified, goes back to 677 by 414, and is verified again. A surface that kept its larger picture would fail the comparison between `surface().image().size()` and `surface->size()` in that last step, and the present lines never reach such a state in the corner step.

Returning to the starting size, rather than to some smaller size of my choosing, is deliberate. The window has just had that size, so no minimum can refuse it. A fixed reduction of, say, 120 pixels could run into a minimum that I would have to look up, and the test would then fail over the limit and not over the drawing.

For the frame I add `lePlanningMaximiseSuitLeCadre`, with one data row per entry of `Form1::LargeursJour`. Reading the array itself means that a width added to the planning later is covered without touching the test. A loop inside a single test would also work, but a failure would not say which width caused it, whereas a row named after the width does. Rows also get a fresh application folder each, because `init` and `cleanup` run around every one of them.

The test starts from stored settings: the frame at `0|0|700|520` and the planning with `PositionsTaille` at 2, which stands for maximised. The frame size matters because the stretch adds 80 by 60, giving 780 by 580, which even a screen of 800 by 800 can hold. With whatever size the frame would take otherwise, the stretch might go past the screen edge, and a window manager might then refuse it. The planning's own stored size of 677 by 414 only serves as the size it would be restored to.

The window memory restores the stored position once more at its first tick, so a resize made before that tick could be undone in the middle of the test. I therefore wait 1300 ms after the start, then check that the sub-window really is maximised before going on. This costs a little over five seconds across the four rows, which I accept because a shorter wait could make the test unreliable.

Drawing whole is not enough for a maximised planning: it could keep its old size in a larger frame, and its surfaces would still match a fresh redraw. So `verifierDessinEntier` also compares the sub-window with the viewport of its `mdiArea()` whenever it is maximised. For the 40 pixel row, a sub-window that did not follow the frame from 700 to 780 pixels would pass the surface comparisons and fail this one. The check sits after `processEvents`, so resizes already queued have been delivered, and a sub-window at normal size skips it.

Placing that comparison in the shared verification also strengthens the other steps that reach it with a maximised planning, such as the one just after the double click on the title bar. `QMdiArea` keeps a maximised child at the size of its viewport, so I expect it to hold there as well. The one reservation is a minimum size on the planning larger than the viewport; the chosen frame is wider and taller than the planning's design size of 669 by 386, so that should not arise.

What the new case pins down is that the chosen width is the one in use, that the planning is whole before the frame moves, that it fills the area and is whole at both frame sizes, and that it is still maximised at the end. The comments on the class, on the verification and on the corner test are brought into line with this. No production code changes, since the test only calls `choisirLargeurJour`, `ValeurINI` and Qt functions that exist already.

@@ -13,7 +13,7 @@
 #include <QtTest>
 
 // The frame and the planning inside it as the owner handles them: maximised, restored, resized
-// by the corner, and found again as they were left.
+// by the corner (a maximised planning follows the frame), and found again as they were left.
 class TestCadre : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
 
     void lePlanningSeRedessineApresChaqueRedimensionnement();
     void unPlanningMaximiseRevientMaximise();
+    void lePlanningMaximiseSuitLeCadre_data();
+    void lePlanningMaximiseSuitLeCadre();
     void unCadreMaximiseRevientMaximise();
     void uneTailleStockeeTropGrandeEstRameneeALEcran();
     void laMiseAJourInternetSOuvreEnModal();
@@ -32,8 +34,12 @@
 private:
     void demarrer();
     QMdiSubWindow *sousFenetre() const;
-    // The four surfaces as they are now, and as a fresh redraw at their present size makes them.
+    // The four surfaces as they are now, and as a fresh redraw at their present size makes them;
+    // a maximised planning must fill its area too.
     void verifierDessinEntier();
+    // The window made larger by `ajout`, then brought back to its size, the planning verified
+    // after each.
+    void etirerPuisRamener(QWidget *fenetre, const QSize &ajout);
 
     BaseDemo m_base;
     std::unique_ptr<ROOT> m_cadre;
@@ -77,6 +83,10 @@
 {
     Form1 *f = m_cadre->planning();
     QCoreApplication::processEvents();
+    // Surfaces drawn whole in a sub-window that did not follow the frame would not show it.
+    const QMdiSubWindow *cadre = sousFenetre();
+    if (cadre->isMaximized())
+        QCOMPARE(cadre->size(), cadre->mdiArea()->viewport()->size());
     const QList<SurfaceDessin *> surfaces = {f->lesmois, f->TexteColonnes, f->objets, f->planning};
     QList<QImage> vues;
     for (SurfaceDessin *surface : surfaces) {
@@ -93,8 +103,21 @@
     QCOMPARE(f->planning->width(), f->fondplanning->width() - f->planning->x() - barre);
 }
 
+void TestCadre::etirerPuisRamener(QWidget *fenetre, const QSize &ajout)
+{
+    const QSize avant = fenetre->size();
+    const QList<QSize> tailles = {avant + ajout, avant};
+    for (const QSize &taille : tailles) {
+        // Where a drag of the corner ends.
+        fenetre->resize(taille);
+        QTRY_COMPARE(fenetre->size(), taille);
+        verifierDessinEntier();
+    }
+}
+
 // One window handled in turn, as at the desk: maximised by a double click on its title,
-// restored, then made larger by its corner; after each the planning is drawn whole.
+// restored, then made larger by its corner and brought back; after each the planning is drawn
+// whole.
 void TestCadre::lePlanningSeRedessineApresChaqueRedimensionnement()
 {
     demarrer();
@@ -112,11 +135,7 @@
     QTRY_VERIFY(!cadre->isMaximized());
     verifierDessinEntier();
 
-    const QSize avant = cadre->size();
-    // Where a drag of the corner ends.
-    cadre->resize(avant + QSize(120, 60));
-    QTRY_COMPARE(cadre->size(), avant + QSize(120, 60));
-    verifierDessinEntier();
+    etirerPuisRamener(cadre, QSize(120, 60));
 }
 
 void TestCadre::unPlanningMaximiseRevientMaximise()
@@ -132,6 +151,37 @@
     QVERIFY(cadre->isMaximized());
     QCOMPARE(cadre->size(), zone->viewport()->size());
     verifierDessinEntier();
+}
+
+void TestCadre::lePlanningMaximiseSuitLeCadre_data()
+{
+    QTest::addColumn<int>("largeurJour");
+    for (const int largeur : Form1::LargeursJour)
+        QTest::addRow("jours de %d pixels", largeur) << largeur;
+}
+
+// Maximised, the planning has no corner of its own: the frame's is dragged, and the planning
+// follows it, whatever the width of its days.
+void TestCadre::lePlanningMaximiseSuitLeCadre()
+{
+    QFETCH(int, largeurJour);
+    // Small enough for the screen to hold the frame once stretched.
+    ValeurINI("root", "Positions", "0|0|700|520", m_base.dossier() + "/reriveved.ini", ECRIRE);
+    const QString ini = m_base.dossier() + "/Razarivu.ini";
+    ValeurINI("Razarivu", "Positions", "0|0|677|414", ini, ECRIRE);
+    ValeurINI("Razarivu", "PositionsTaille", "2", ini, ECRIRE);
+    demarrer();
+    // Past the memory's first tick, which would undo a resize made before it.
+    QTest::qWait(1300);
+    QVERIFY(sousFenetre()->isMaximized());
+
+    Form1 *f = m_cadre->planning();
+    f->choisirLargeurJour(largeurJour);
+    QCOMPARE(f->largeurjour, largeurJour);
+    verifierDessinEntier();
+
+    etirerPuisRamener(m_cadre.get(), QSize(80, 60));
+    QVERIFY(sousFenetre()->isMaximized());
 }
 
 void TestCadre::unCadreMaximiseRevientMaximise()
